The error reporting tests leave parts of the GError contract unchecked. gErrorHandler keeps its own bounded list of codes, but no test looks at it. No test installs another handler in gError to see which arguments it receives or whether raise returns its answer. We also need to know that throwing bypasses the handler, and that reporting resumes afterwards. Please cover these cases, plus messages just at and just past the length limit, positive modes other than 3, and breaking at a second prompt. Library behaviour and the existing checks must stay as they are.

The global GError records a report and passes it on to a GErrorHandler, and both of them keep a list of codes. The child scenario prints only what each raise returned, and "still running" if there was no report, so the parent learns nothing about gErrorHandler.codes. If the handler stopped trimming its list, or trimmed it from the wrong end, these tests would stay green.

The second gap is the handler as an extension point. handle() is virtual and gError.handler is a public pointer, so a program can substitute its own handler. The header promises that raise formats the message, passes it on and returns what the handler returns. The child shows this only through the default handler's printed text and return value, which mixes the behaviour of raise with that of the handler.

The throwing check has a similar hole. It catches the GException and compares its fields, but it does not establish that the handler was left alone. The opening comment speaks of throwing instead of reporting. A raise that reported first and threw afterwards would still produce the same exception, so the word "instead" is not tested.

For the handler side I want a small subclass, RecordingHandler, that stores each report as a string and returns a configurable answer. It installs itself in its constructor and puts the previous handler back in its destructor. QCOMPARE returns from the test function on failure, so restoring the handler by hand at the end would be skipped exactly when a check fails. The destructor runs in either case.

The exception comparison already builds one string from function, file, line, code and message. I move that formatting into describe() and let the recording handler use it too. A report that reached a handler and a report that was thrown are then compared in the same form, and the expected strings read alike.

The handler's own list is harder to observe, because the default handle() prints each time it is called. Calling it a few thousand times in the parent would flood the test output. The child process already exists to contain such output, so I add a scenario, "codes <count>", which raises consecutive codes starting at 100 and then prints every code that gErrorHandler still holds. Distinct codes matter here: if every raise used the same code, the list would look the same whichever end was trimmed.

I considered printing only the size, the first code and the last code. Printing the whole list costs little and also catches a wrong order in the middle. The scenario finishes through exitOnErrors, as the other scenario does, so the parent expects exit code 255 and the usual exit message. That way these rows fit the existing table and need no second function to start a process.

GErrorHandler::maxCodes is 4096, so the interesting counts are 3, 4096 and 4106. With 3 reports the child prints 100, 101 and 102. With 4096 reports it prints 100 through 4195, and nothing has been dropped yet. With 4106 reports the ten oldest codes are gone and the output runs from 110 through 4205. A list that was never trimmed would start at 100 in the last case and fail the comparison.

Standard error is compared exactly for these rows as well. The expected text for each code comes from GError::codeText, so the table does not have to assume which codes from 100 upwards have a text of their own. This also shows that each report is still printed after the list has reached its limit, because the printed text covers all 4106 codes while the listed codes do not.

The message limit deserves its boundary. The present row sends 5000 characters and expects 1023, which a cut with an off-by-one error in its condition could still satisfy. I turn that row into three lengths: 1023, 1024 and 5000. A message of 1023 characters must arrive whole, a message of 1024 must lose exactly one character, and the 5000-character case keeps its present expectation.

Modes and prompts get a few more rows. The header says that a positive mode returns itself, so modes 1 and 7 raise twice and must return 1 and 7. Their standard input holds "b", which would end the process if a prompt read it, so an unwanted prompt would show in both output streams. Another row answers "c" and then "b" to a scenario of three raises. Standard output must then hold a single "returned 0", which shows that an earlier continue does not carry over to the next prompt.

With a handler installed, I raise three times with the answers 42, -7 and 0, so a raise that kept only positive results or fell back to a default would be caught. The first message mixes %d and %s. The second passes "50% %d" as an argument to "%s" and must arrive unchanged, because an argument must not be formatted again. The third passes 5000 characters and must arrive as 1023, which shows that the cut happens before the handler sees the message. I also check that gErrorHandler recorded nothing in this process, so the installed handler replaces the default one and does not merely run beside it.

For the throwing case, a recording handler is in place while throwExceptions is set. The raise at line 12 with code 31 must give the exception "g() g.cpp 12 31 Not possible to access (9)", as it does now, and leave the handler's reports empty. Once the flag is cleared, a raise at line 13 must return the handler's answer, 5, and leave exactly one report. Without that second raise, an empty list could also mean that the recording handler was never reached at all.

The new slot is declared after raiseRecordsAndThrows on purpose. Its raises set gError.errorOccurred in the test process, and if they ran first, the existing check of that flag would no longer prove anything. The existing loop also keeps its null handler, since raising with no handler at all is a case of its own that a recording handler would hide. The library needs no change for any of this, because every expectation follows from the header or from results that the tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's error reporting: the text for each code, what a report prints, how prompt
- * answers and modes decide whether the process continues or exits, the bounded list of recorded
- * codes, and throwing instead of reporting. Scenarios that can end the process run in a copy of
- * this executable. It is started with an environment variable that makes main run one scenario
+ * answers and modes decide whether the process continues or exits, the bounded lists of recorded
+ * codes, a handler installed in place of the default one, and throwing instead of reporting.
+ * Scenarios that print reports or can end the process run in a copy of this executable.
+ * It is started with an environment variable that makes main run one scenario
  * instead of the tests. The parent feeds its standard input and compares its exit code and both
  * output streams.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -20,14 +22,60 @@
 // The variable's presence switches main to child mode, and its value is the scenario.
 const char* const kChild = "TST_GERROR_CHILD";
 
+// The first code raised by the "codes" scenario.
+const int kFirstCode = 100;
+
+// One line for a report, whether it reached a handler or was thrown.
+QString describe(const char* function, const char* file, int line, int code, const char* message)
+{
+    return QString::asprintf("%s %s %d %d %s", function, file, line, code, message);
+}
+
+// Takes the reports of gError for as long as it lives, without printing or prompting. The
+// destructor puts the previous handler back even when a failed check leaves the test early.
+class RecordingHandler : public GErrorHandler
+{
+public:
+    RecordingHandler() : previous(std::exchange(gError.handler, this)) {}
+    ~RecordingHandler() override { gError.handler = previous; }
+
+    int handle(const char* function, const char* file, int line, int code,
+               const char* message) override
+    {
+        reports.append(describe(function, file, line, code, message));
+        return answer;
+    }
+
+    QStringList reports;
+    int answer = 0; // what handle() returns
+
+private:
+    GErrorHandler* const previous;
+};
+
+// The scenario "codes <count>": raises count reports without prompting, with consecutive codes,
+// and prints every code the handler still holds, one per line in the order of its list.
+int listCodes(int count)
+{
+    gErrorHandler.mode = 3;
+    for (int i = 0; i < count; ++i)
+        gError.raise("child()", "c.cpp", 7, kFirstCode + i, "");
+    for (const int code : gErrorHandler.codes)
+        std::printf("%d\n", code);
+    gErrorHandler.exitOnErrors();
+    return 0;
+}
+
 // Runs in a child process, since answers to the prompt may end it. "<mode> <count> <code>
 // <message>" raises count reports with the handler in that mode, printing what each raise
-// returned, and then asks to exit on errors.
+// returned, and then asks to exit on errors. "codes <count>" is left to listCodes.
 int runChild(const QByteArray& scenario)
 {
     // Missing fields read as 0 and an absent message as empty, so "3 0" raises nothing and "3 1
     // 10" raises code 10 with no message text.
     const QByteArrayList parts = scenario.split(' ');
+    if (parts.value(0) == "codes")
+        return listCodes(parts.value(1).toInt());
     gErrorHandler.mode = parts.value(0).toInt();
     const QByteArray message = parts.mid(3).join(' ');
     const int code = parts.value(2).toInt();
@@ -54,6 +102,7 @@
     void reports_data();
     void reports();
     void raiseRecordsAndThrows();
+    void installedHandler(); // last, since its raises set gError.errorOccurred as well
 };
 
 // Negative codes share one text, and codes without their own text, such as 2 and 53, get the
@@ -94,9 +143,12 @@
         "ERROR(40): Incorrect Dimensions (Not possible to create (0))\n" + where + exit);
     row("empty message", "3 1 10", "", 255, "returned 3\n",
         "ERROR(10): Memory allocation failed\n" + where + exit);
-    // A 5000-character message is cut to 1023 characters in the report.
-    row("overlong message is cut", "3 1 1 " + QByteArray(5000, 'm'), "", 255, "returned 3\n",
-        "ERROR(1): Unspecified error (" + QByteArray(1023, 'm') + ")\n" + where + exit);
+    // A message of 1023 characters is reported whole, and a longer one is cut to that length.
+    for (const int length : {1023, 1024, 5000})
+        row("message of " + QByteArray::number(length) + " characters",
+            "3 1 1 " + QByteArray(length, 'm'), "", 255, "returned 3\n",
+            "ERROR(1): Unspecified error (" + QByteArray(qMin(length, 1023), 'm') + ")\n" + where
+                    + exit);
     row("no exit without a report", "3 0", "", 0, "still running\n", "");
     // Lowercase c, a blank line, an empty line and end of input all continue: raise returns 0 and
     // a newline follows the prompt.
@@ -109,12 +161,38 @@
     for (const char* answer : {"b\n", "x\n", "C\n"})
         row("break on " + QByteArray(answer, 1), "0 1 5 c", answer, 255, "",
             report + prompt + exit);
+    // Continuing once does not answer later prompts: the second of three raises ends the process.
+    row("break at the second prompt", "0 3 5 c", "c\nb\n", 255, "returned 0\n",
+        report + prompt + "\n" + report + prompt + exit);
     // Only the first character of an answer line counts and the rest is discarded, so the second
     // prompt reads the following 'c' rather than 'x'.
     row("rest of the answer line dropped", "0 2 5 c", "cx\nc\n", 255, "returned 0\nreturned 0\n",
         report + prompt + "\n" + report + prompt + "\n" + exit);
     // A negative mode reports and exits on the first raise without prompting.
     row("negative mode ends the process", "-1 2 5 c", "c\nc\n", 255, "", report + exit);
+    // Other positive modes return themselves too. The input would end the process at a prompt.
+    for (const int mode : {1, 7}) {
+        const QByteArray number = QByteArray::number(mode);
+        const QByteArray returned = "returned " + number + "\n";
+        row("mode " + number + " never prompts", number + " 2 5 c", "b\n", 255,
+            returned.repeated(2).data(), report + report + exit);
+    }
+    // The handler keeps only the newest codes, oldest first, but still prints every report.
+    const int limit = int(GErrorHandler::maxCodes);
+    for (const int count : {3, limit, limit + 10}) {
+        const int end = kFirstCode + count;
+        QByteArray kept;
+        QByteArray printed;
+        for (int code = kFirstCode; code < end; ++code) {
+            const QByteArray number = QByteArray::number(code);
+            if (code >= end - limit)
+                kept += number + "\n";
+            printed += "ERROR(" + number + "): " + GError::codeText(code) + "\n" + where;
+        }
+        const QByteArray reports = QByteArray::number(count);
+        row("handler codes after " + reports + " reports", "codes " + reports, "", 255,
+            kept.data(), printed + exit);
+    }
 }
 
 void TestGError::reports()
@@ -154,6 +232,10 @@
     QCOMPARE(gError.codes.size(), GErrorHandler::maxCodes);
     QCOMPARE(gError.codes.front(), -10); // only the newest codes are kept
 
+    // Shows whether a raise reaches the handler.
+    RecordingHandler recorder;
+    recorder.answer = 5;
+
     // With the flag set, raise throws a GException carrying the call site, code and formatted
     // message; the flag is cleared before the comparison, so a failed check cannot leave it on.
     GError::throwExceptions = true;
@@ -164,9 +246,36 @@
         caught = exception;
     }
     GError::throwExceptions = false;
-    QCOMPARE(QString::asprintf("%s %s %d %d %s", caught.function.data(), caught.file.data(),
-                               caught.line, caught.code, caught.message.data()),
+    QCOMPARE(describe(caught.function.data(), caught.file.data(), caught.line, caught.code,
+                      caught.message.data()),
              "g() g.cpp 12 31 Not possible to access (9)");
+    QVERIFY(recorder.reports.isEmpty()); // thrown instead of reported
+
+    // With the flag cleared, the next raise goes to the handler again.
+    QCOMPARE(gError.raise("g()", "g.cpp", 13, 31, "Again"), 5);
+    QCOMPARE(recorder.reports, QStringList{"g() g.cpp 13 31 Again"});
+}
+
+// A handler installed in gError gets the call site, code and formatted message of each raise, and
+// raise returns its answer, whether positive, negative or zero.
+void TestGError::installedHandler()
+{
+    const QByteArray overlong(5000, 'm');
+    RecordingHandler recorder;
+    recorder.answer = 42;
+    QCOMPARE(gError.raise("h()", "h.cpp", 3, 31, "Access to %d of %s", 9, "ten"), 42);
+    // Percent signs inside an argument are plain text and are not formatted again.
+    recorder.answer = -7;
+    QCOMPARE(gError.raise("k()", "k.cpp", 4, -2, "%s", "50% %d"), -7);
+    // The message is already cut when the handler gets it.
+    recorder.answer = 0;
+    QCOMPARE(gError.raise("m()", "m.cpp", 5, 1, "%s", overlong.data()), 0);
+
+    const QStringList expected = {"h() h.cpp 3 31 Access to 9 of ten", "k() k.cpp 4 -2 50% %d",
+                                  "m() m.cpp 5 1 " + QString(1023, QLatin1Char('m'))};
+    QCOMPARE(recorder.reports, expected);
+    QCOMPARE(gError.lastCode, 1);
+    QVERIFY(gErrorHandler.codes.empty()); // the default handler took no part
 }
 
 int main(int argc, char** argv)
